MakeAPoo draws a random interval for each pet in every frame, even just after a dropping, when no interval it could draw would make another one due. With a full room that is wasted work in every frame. A frame in which no dropping can be due yet should cost next to nothing. When and how often pets drop must keep the same odds; fewer draws from the shared random generator are acceptable.

MakeAPoo starts by calling `engine::Random::Range` between `pooRangeMin` and `pooRangeMax`, truncates the result to whole seconds, and only then compares it with the truncated time since `LastPooTimestamp`. The draw therefore happens whatever the elapsed time is. For most of a pet's life the answer is already settled: while `elapsed` is below the whole seconds of `pooRangeMin`, every interval in the range fails the comparison. A room holds up to 60 pets, so a full room pays for up to 60 such draws per frame. The saving per pet is small, but it recurs in every frame.

The remedy is to compute `elapsed` first and return when it has not reached the shortest whole interval. Drawing one interval per dropping and keeping it would save even more, but it would change the game. The present scheme draws afresh in every frame, so a pet drops soon after the shortest interval, whereas a single stored draw would spread the droppings evenly over the range. It would also need new state in the pet. The early return needs neither, and once the shortest interval has passed, the draw, the comparison and the booking of the new timestamp go on as today.

The bound has to agree with the draw. The draw receives `float(GameConfigRepo::pooRangeMin)` and its result is truncated as a double, so the helper applies the same cast and the same truncation. This relies on `Range` never returning less than its lower argument and on `pooRangeMin` not exceeding `pooRangeMax`, which the names promise. The second comparison must stay, because an elapsed time above the minimum can still be below the interval drawn.

Take a range of 600 to 1200 seconds as an example. At 30.7 seconds after a dropping, `elapsed` is 30. The present lines may draw 845.6, compare 30 with 845 and return; the new lines compare 30 with 600 and return without a draw. At 700.4 seconds, `elapsed` is 700, and both versions draw. A draw of 650.9 gives a whole interval of 650, one interval is counted, and the timestamp moves on by 650.9 seconds. A draw of 845.6 returns without a dropping in both. A NaN timestamp from a broken save makes `elapsed` NaN, and the negated `>=` now returns at the first comparison instead of the second, still before any integer conversion.

One side effect is real: the generator is probably shared with other random choices, so with a fixed seed those choices see a different sequence, although their odds stay the same. Any test that relies on an exact sequence across frames has to be checked. A useful test pins down that no dropping comes one second before the shortest whole interval, that with equal minimum and maximum one comes exactly at that interval, and that a long absence still yields a single dropping.

@@ -34,6 +34,13 @@
     if (elapsed < kExact) return double(std::int64_t(elapsed) / std::int64_t(interval));
     return std::floor(elapsed / interval);
 }
+
+// The whole seconds that must pass after a dropping before another can be due: no interval
+// drawn is shorter. Rounded to float first, as the bound given to the draw is, so that the two
+// always agree.
+double ShortestWholePooInterval() {
+    return std::trunc(double(float(GameConfigRepo::pooRangeMin)));
+}
 }  // namespace
 
 PetController::PetController() = default;
@@ -151,14 +158,17 @@
     SchedulePetNotifications(0);
 }
 
-// A fresh interval is drawn every frame, so a pet drops soon after the shortest interval, and
-// after a long absence it drops one dropping, not one per interval missed.
+// Once the shortest interval has passed, a fresh interval is drawn every frame, so a pet drops
+// soon after the shortest one, and after a long absence it drops one dropping, not one per
+// interval missed.
 void PetController::MakeAPoo() {
+    const double elapsed = std::trunc(Now - Data->LastPooTimestamp);
+    // Most frames end here, without a draw: no interval could be over yet.
+    // Compared as doubles: a broken save's timestamps never reach an integer conversion.
+    if (!(elapsed >= ShortestWholePooInterval())) return;
     const float interval = engine::Random::Range(float(GameConfigRepo::pooRangeMin),
                                                  float(GameConfigRepo::pooRangeMax));
     const double wholeInterval = std::trunc(double(interval));
-    const double elapsed = std::trunc(Now - Data->LastPooTimestamp);
-    // Compared as doubles: a broken save's timestamps never reach an integer conversion.
     if (!(elapsed >= wholeInterval)) return;
     const double count = WholeIntervals(elapsed, wholeInterval);
     const double next = Data->LastPooTimestamp + double(interval) * count;
